RunInChild can misreport a child when a signal interrupts it or the parent. A complete result may be called a failure, and a wait that fails passes for a clean exit. Signals should not change the outcome, and a child whose exit status cannot be obtained should count as failed, so tests can trust the answer.

Two system calls here treat an interruption by a signal as something else. In writeAll, any write that returns 0 or less makes the function return false, so EINTR, which means only that a signal arrived before any byte was transferred, counts as a real error. In RunInChild, the return value of waitpid is ignored. Because status starts at 0, a wait that fails leaves it at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0.

The second case is the worse one, because it hides a failure. Suppose the child dies from SIGSEGV and the parent's waitpid is interrupted. At present status stays 0, the check for an abnormal exit does not fire, and the caller gets whatever bytes were read as if body had returned them. The child also stays unreaped. With the wait repeated on EINTR, status becomes 11, or 139 with a core dump on Linux, and the check catches it. For writeAll, take a 10-byte result whose first write returns -1 with EINTR. Today the function returns false with done at 0, and the parent replaces a good result with a failure text. Afterwards the loop tries again from offset 0 and can deliver all 10 bytes.

I retry at the calls themselves rather than block signals for the whole of RunInChild, since blocking would change the signal mask that body runs under. Starting status at a nonzero value would expose a failed wait, but it would still turn a harmless interruption into a failure. In writeAll, a return of 0 and every error other than EINTR still end in false, so a broken pipe cannot make it loop forever.

One result changes visibly. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, RunInChild now returns "child failed: no exit status" instead of trusting the bytes. That fits its contract of answering with "child failed: ..." when the child could not run or crashed, because without a status a crash cannot be ruled out. A test could install a handler without SA_RESTART, let a timer fire while body returns more than the pipe holds, and expect the bytes back intact. A second could ignore SIGCHLD and expect the new text.

@@ -45,9 +45,12 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        // EINTR means that a signal came before any byte was written, so the same write is tried
+        // again.
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
             return false;
-        done += n;
     }
     return true;
 }
@@ -95,7 +98,13 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited != pid)
+        return "child failed: no exit status";
     // Any nonzero or abnormal status, including a failed writeAll, replaces the bytes read with a
     // failure text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
